The library log tests repeat the same literals in almost every case: the log's file name, the zero time prefix and the size cap, which also appears as the cap minus one. The expected texts are hard to read, and a change to any of these values has to be made in many places. The cap test also checks one size twice, and the time base test clears the base itself, so a failed assertion leaves the base set. Please have each value stated once and the clean-up always run, with the tests proving as much as they do today.

These tests pin down the form of the log, and they do it with raw literals. The file name "vtcore.log" is written eight times in code, the prefix "[00000.000]" ten times, and the size limit five times, three times as 52428800 and twice as 52428799. None of them has a name, so a reader has to compare digits to see that 52428799 is simply one byte less than the cap.

The prefix does the most harm to readability. The first test expects "[00000.000] x[00000.000] abc\n[00000.000] two words\n[00000.000] " followed by 2047 letters, all in one literal. The interesting facts are that "x" has no line feed after it and that the other short messages have exactly one. Both are buried between repeated timestamps. A small function that puts the zero prefix in front of a text lets the expectation read as a sequence of messages, each with or without its "\n".

I want that function to add only the prefix and not the line feed. A helper that also appended "\n" would suit most cases, but it would be wrong for "x" and for the 2047 letters, and it would hide the very rule that the first test checks. So every expectation keeps its line feeds explicit. For osutilLog("first\nsecond") the expected value today is "[00000.000] first\n[00000.000] second\n". Built as stamped("first\n") + stamped("second\n") it is the same string, byte for byte.

The file name becomes one constant at the top of the anonymous namespace, next to the cap. It stays a relative name, because the fixture makes its temporary folder the working folder, and both the direct truncate and access calls and the library's own writes depend on that. The places that go through work.read and work.write take a std::string, and a character array converts to it just as the literal does.

In the cap test, the name appears only in truncate and osutilFileSize calls, so two short fixture members fit there: one returns the log's size, the other sets it. The setter returns the result of truncate unchanged, so the test can go on asserting that it equals 0. I prefer that to an assertion inside the helper, because a fatal failure in a called function ends only that function, and the test body would carry on with a file of the wrong size. The remark that the extended file is sparse moves to the setter, where it explains why growing the log to almost 50 MiB is acceptable.

The same test makes two comparisons on one size. After "still taken" it expects the size to be greater than 52428799, then reads the size again into full, and at the very end expects full to be greater than 52428800. Nothing is logged or resized between the two reads, so the second comparison already implies the first. One comparison against the cap, placed directly after the message, proves the same thing and makes the variable unnecessary.

Numbers confirm this. The line "[00000.000] still taken\n" is 24 bytes long, so a log of 52428799 bytes grows to 52428823, which passes both comparisons today and passes the single one. If the message were lost, the size would stay at 52428799, and the test fails in either form. If only one byte went in, the size would be 52428800: today the first comparison passes and the second fails, and the single comparison fails as well. No outcome that is rejected now would be accepted.

The last problem is the clean-up in the time base test. It calls timeutilResetForTests as its final statement, after an ASSERT_EQ on the length of the line. When that assertion fails, the test body returns at once and the base stays chosen. SetUp of this fixture resets the time base, so later tests here are safe, but any other suite that runs in the same process would probably start with a running clock. TearDown runs after a fatal failure too, so the reset belongs there, beside osutilResetForTests. For the tests that never choose a base, the extra call just returns the library to the state it is already in.

That test still cannot compare the whole line, because its clock is running. It uses the zero prefix only for its length, so I can take the length from the same function: "[00000.000] timed\n" has 18 characters either way. The checks on the bracket at position 0 and the dot at position 6 remain as they are, since they are about the form of a real prefix.

I don't see a need for new cases here. The existing tests are the specification, and what matters is that each expected string and each size bound keeps its value. The VT_NOLOG loop still checks that the file is absent for all three values and still names the value on failure. One cost remains: a wrong digit in a shared constant would now affect several tests at once, but they would then disagree with the library and fail, so such a mistake would be noticed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The library keeps its log under this name in the working folder.
+const char kLogName[] = "vtcore.log";
+// The size from which on the log takes no more messages: 50 MiB.
+constexpr long long kLogCap = 52428800;
+
+// The text behind the prefix it gets while no time base is chosen. Adds no line feed, so that
+// each expectation shows where the log has one.
+std::string stamped(const std::string& text) { return "[00000.000] " + text; }
+
 class OsutilLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,8 +28,15 @@
         osutilResetForTests();
         timeutilResetForTests();  // the time reads 0 until a base is chosen
     }
-    void TearDown() override { osutilResetForTests(); }
-    std::string log() const { return work.read("vtcore.log"); }
+    void TearDown() override {
+        // Here rather than in a test's body, which a failed assertion leaves early.
+        osutilResetForTests();
+        timeutilResetForTests();
+    }
+    std::string log() const { return work.read(kLogName); }
+    static long long logSize() { return osutilFileSize(kLogName); }
+    // Cuts or extends the log to size bytes; 0 on success. An extended file is sparse, so cheap.
+    static int resizeLog(long long size) { return truncate(kLogName, size); }
 
     tbtest::TempDir work;
     // Members are destroyed in reverse order, so the guard for the working folder goes before the
@@ -37,47 +53,45 @@
     // The one-character "x" gets no line feed, so the next prefix follows on the same line.
     // "abc\n" keeps its single one, and the 3000 letters are cut to 2047 with no line feed after
     // them.
-    std::string expected =
-        "[00000.000] x[00000.000] abc\n[00000.000] two words\n[00000.000] " + std::string(2047, 'q');
+    std::string expected = stamped("x") + stamped("abc\n") + stamped("two words\n") +
+                           stamped(std::string(2047, 'q'));
     EXPECT_EQ(log(), expected);
 }
 
 TEST_F(OsutilLog, ALineBreakInsideATextStartsAPrefixedLine) {
     osutilLog("first\nsecond");
-    EXPECT_EQ(log(), "[00000.000] first\n[00000.000] second\n");
+    EXPECT_EQ(log(), stamped("first\n") + stamped("second\n"));
 }
 
 TEST_F(OsutilLog, TheRunsFirstMessageStartsTheFileAfresh) {
-    work.write("vtcore.log", "from an earlier run\n");
+    work.write(kLogName, "from an earlier run\n");
     osutilLog("one");
     osutilLog("two");
-    EXPECT_EQ(log(), "[00000.000] one\n[00000.000] two\n");
+    EXPECT_EQ(log(), stamped("one\n") + stamped("two\n"));
 }
 
 TEST_F(OsutilLog, TheFileStopsGrowingAtItsCap) {
     // Uses up the run's first message, which would otherwise start the file afresh after the
-    // truncate.
+    // resize.
     osutilLog("start");
-    ASSERT_EQ(truncate("vtcore.log", 52428799), 0);  // sparse, so cheap
-    // At one byte below 50 MiB (52428800) a message still goes in whole and carries the file past
-    // the cap. At exactly the cap it is dropped.
+    ASSERT_EQ(resizeLog(kLogCap - 1), 0);
+    // At one byte below the cap a message still goes in whole and carries the file past it. At
+    // exactly the cap it is dropped.
     osutilLog("still taken");
-    EXPECT_GT(osutilFileSize("vtcore.log"), 52428799);
-    long long full = osutilFileSize("vtcore.log");
-    ASSERT_EQ(truncate("vtcore.log", 52428800), 0);
+    EXPECT_GT(logSize(), kLogCap);
+    ASSERT_EQ(resizeLog(kLogCap), 0);
     osutilLog("dropped");
-    EXPECT_EQ(osutilFileSize("vtcore.log"), 52428800);
-    EXPECT_GT(full, 52428800);
+    EXPECT_EQ(logSize(), kLogCap);
 }
 
 TEST_F(OsutilLog, VtNoLogTurnsItOffWhateverItsValue) {
     for (const char* value : {"", "0", "1"}) {
         tbtest::EnvGuard off("VT_NOLOG", value);
         osutilLog("hidden");
-        EXPECT_EQ(access("vtcore.log", F_OK), -1) << "VT_NOLOG=" << value;
+        EXPECT_EQ(access(kLogName, F_OK), -1) << "VT_NOLOG=" << value;
     }
     osutilLog("shown");
-    EXPECT_EQ(log(), "[00000.000] shown\n");
+    EXPECT_EQ(log(), stamped("shown\n"));
 }
 
 TEST_F(OsutilLog, TheTimePrefixComesFromTheTimeBase) {
@@ -85,10 +99,9 @@
     osutilLog("timed");
     std::string line = log();
     // The clock runs here, so only the form of the prefix is checked, not its digits.
-    ASSERT_EQ(line.size(), std::string("[00000.000] timed\n").size());
+    ASSERT_EQ(line.size(), stamped("timed\n").size());
     EXPECT_EQ(line[0], '[');
     EXPECT_EQ(line[6], '.');
-    timeutilResetForTests();
 }
 
 }  // namespace
